avi-copy can only copy a recording from beginning to end, so anyone who wants a few seconds around an event has to keep the whole file. Add an option `--frames FIRST LAST` that copies just those video frames, counted from 0, together with the sound that plays during them. A range that is malformed is a usage error, and one that runs past the end of the recording must fail and leave no copy. The maker data describe the whole recording, so leave them out of such a copy. Copies made without the option must stay as they are.

Today `AviCopy` walks everything the reader gives it. With an index, the loop runs while `ok` holds and `i` is below `c->IndexCount()`. Without one, it runs until `dec.ReadPacket` returns nothing. Neither loop has a notion of a starting or ending frame, and the option block has nothing that could express one. If I pass `--frames 30 59` now, the three words are not taken by any option, so `args.size()` is 5 instead of 2 and the command answers with its usage text.

I want the range to be stated in frames, because `avi-frame` already addresses frames by number from 0 and `avi-info` reports how many there are. A user can look at a frame with one command and cut there with the other. Two numbers behind one option are also easier to validate than separate start and end options, since `ParseInt` can take the parsed first frame as the minimum for the last one. So `--frames 59 30` is a usage error, and `--frames 30 30` is a copy of one frame.

Skipping video is the easy half. Each video entry of the index counts as one frame, including an entry that repeats the one before it, because the loop already treats such an entry as a frame of its own through `RepeatVideoFrame`. An entry outside the range is passed over before its chunk is read, so the frames ahead of the range cost no more than a look at the index. In the loop without an index the packet has already been read by the time I know what it is, so there I only avoid writing it.

Repeats need care at the start of the range. The loop compares an entry's offset with that of the previous entry and, when they are equal, calls `enc.RepeatVideoFrame()`. `AVIEnc` documents that this returns -1 when there is no video chunk yet. Suppose entries for frames 29 and 30 share an offset and the user asks for 30 to 59. Frame 29 is left out, so a repeat at frame 30 would have nothing to repeat and the copy would fail. The first frame taken must therefore be copied from its own entry, which points at the same chunk. Later repeats inside the range stay repeats.

Sound is the harder half. The simplest choice would be to keep whichever sound chunks lie between the first and last chosen frames in the file. I reject that, because the reader's header speaks of sound as a chunk a second, apart from the frames. Picking whole chunks by their place could shift the sound against the picture by most of a second, and that would be very noticeable in a short clip.

Instead I cut the sound by time. The reader takes the time of an audio packet from the audio bytes before it, so a position in the sound stream is a byte count from the beginning. I convert frame numbers to sample counts with the stream's own `scale` and `rate` rather than the whole-number `fps`, because a rate such as 30000/1001 would drift if it were rounded to 29. The sample count is then multiplied by the bytes per sample of the sound being written, so the cut never falls inside a sample.

Take a recording of 25 frames a second with 16-bit mono sound at 8000 Hz in chunks of one second. One frame then covers 320 samples, or 640 bytes. For `--frames 30 59` the wanted sound is bytes 19200 to 38400. The first chunk holds bytes 0 to 16000 and is dropped. The second holds 16000 to 32000, so 3200 bytes are skipped and 12800 are written. The third begins at 32000 and gives its first 6400. That is 19200 bytes in all, exactly 30 frames of 640.

The cut has to work on the sound as it is written, not as it is stored. For IMA ADPCM, `put` decodes the chunk into `pcm` first, so the length to be counted is `pcm.size()`, and the skip applies to the decoded bytes. For PCM it is `chunk.size`. I therefore settle the packet's data and length after the decoding step, in one place for both cases. A user-data record behind a chunk still travels with its packet whenever some of that packet is kept.

The placeholders for unreadable chunks have to take part as well. `Placeholders::Audio` writes silence of the packet's length so that what follows keeps its time. If that silence did not advance the same byte position, every later packet would be cut in the wrong place. So the silence is cut by the same rule, and it is counted as a placeholder only when some of it is written. For whole copies it is still counted every time, as now.

The sound before the range is still read and, where needed, decoded just to measure it. I could estimate its length from the index entries, but the size in an entry may differ from the real chunk in a damaged file, and sound is small beside the frames. At the far end the walk can stop once the last frame has been passed and the sound position has reached its limit. If the sound lags behind the picture in the file, the walk carries on until the wanted sound has arrived.

A range that reaches past the recording should not quietly produce a shorter clip. After the walk I compare the number of frames seen with the last one asked for, and set `failure` and clear `ok` when it falls short. The path that already handles a failed copy then abandons the output and adds "; no copy left". I prefer this check to one against the total in the header, since it rests on the frames the copy really met. The price is that a late failure may come after some copying.

Maker data are the one thing I leave out on purpose. `CopyMakerData` writes the GPS, G-sensor and similar chunks whole, and they belong to the full recording. Placed behind a clip that starts at frame 30, they would probably be matched to the wrong moments. Cutting them would need knowledge of their formats that this command does not have. The usage text has to say this, because it promises today that maker data are kept.

The result line keeps its keys. `chunks` should say how many chunks went into the copy, so the sound packets that are read but contribute nothing are taken off the count. Without the option nothing is ever left out, `CutSound` returns at once without changing anything, the repeat test behaves as before and the maker data are written. A whole copy therefore goes through the same writes as it does now.

A test can start from a `make-sample` recording. It should copy a range from the middle, check that the number of frames is LAST minus FIRST plus one, and compare the first and last frames with those `avi-frame` gives from the source. It should check that the sound length matches the frames' duration, and that a range beyond the end exits with 1 and leaves no file. A recording whose index repeats an entry exactly at FIRST deserves its own case, as does a reversed range, which should exit with 2.

@@ -47,6 +47,55 @@
     return PrintResult(RecordingInfoJson(codec, codec));
 }
 
+// The part of a recording that avi-copy takes: everything, or (limited) the video frames first to
+// last, counted from 0, and the sound that plays with them. It is told of every frame and sound
+// packet in file order. Sound positions are bytes of the sound as the copy holds it.
+struct FrameRange {
+    bool limited = false;
+    long long first = 0;
+    long long last = 0;
+    long long seen = 0;      // frames met so far
+    uint64_t soundFrom = 0;  // the sound of the frames: [soundFrom, soundTo)
+    uint64_t soundTo = 0;
+    uint64_t soundSeen = 0;  // sound met so far
+    uint32_t leftOut = 0;    // sound chunks read of which the copy holds nothing
+
+    // Finds the sound of the frames, by the time they have in the source.
+    void SetSound(const AviStreamHeader& video, const MediaAudioFormat& audio) {
+        const bool stereo = audio.formatId == kAudio8Stereo || audio.formatId == kAudio16Stereo;
+        const uint64_t sampleBytes = (audio.formatId >= kAudio16Mono ? 2 : 1) * (stereo ? 2 : 1);
+        const double samplesPerFrame =
+            video.rate ? static_cast<double>(audio.sampleRate) * video.scale / video.rate : 0;
+        const auto bytesBefore = [&](long long frame) {
+            // The bound lies far behind any sound; it keeps damaged rates inside the integer.
+            return static_cast<uint64_t>(std::min(samplesPerFrame * static_cast<double>(frame), 1e15)) * sampleBytes;
+        };
+        soundFrom = bytesBefore(first);
+        soundTo = bytesBefore(last + 1);
+    }
+    // Counts the next frame; whether the copy takes it.
+    bool TakesFrame() {
+        const long long n = seen++;
+        return !limited || (n >= first && n <= last);
+    }
+    // Whether the frame just counted is the one a limited copy starts with.
+    bool AtFirst() const { return limited && seen == first + 1; }
+    // Counts the next sound packet of *length bytes and cuts it to what the copy takes: *length
+    // bytes behind the first *skip. False when it takes none.
+    bool CutSound(uint32_t* length, uint32_t* skip) {
+        if (!limited) return true;
+        const uint64_t begin = soundSeen;
+        soundSeen += *length;
+        const uint64_t from = std::max(begin, soundFrom), to = std::min(soundSeen, soundTo);
+        if (from >= to) return false;
+        *skip = static_cast<uint32_t>(from - begin);
+        *length = static_cast<uint32_t>(to - from);
+        return true;
+    }
+    // Whether nothing that follows belongs to the copy.
+    bool Done() const { return limited && seen > last && soundSeen >= soundTo; }
+};
+
 // What stands in for an index entry whose chunk cannot be read, so that what follows keeps its
 // time: silence of the packet's length, or the frame before once more (an empty frame when
 // there is none yet).
@@ -54,6 +103,7 @@
     AVIEnc& enc;
     const AviWaveFormat* wave;  // of the source's sound
     bool decodeAdpcm;
+    FrameRange& range;
     bool haveFrame = false;
     int count = 0;
 
@@ -68,14 +118,15 @@
         return enc.WriteVideo(&frame) == 0;
     }
     bool Audio(uint32_t entrySize) {
-        ++count;
         const uint32_t bytes = std::min(entrySize, AVIDec::kMaxChunkBytes);
         // Decoded sound is 16-bit, as many samples as the decoder gives for the chunk's bytes;
         // 8-bit PCM is silent at 0x80.
         const uint64_t samples =
             decodeAdpcm ? ImaAdpcmSamples(ImaAdpcmDecodeMode(wave->channels), bytes, wave->blockAlign) : 0;
-        std::vector<uint8_t> silence(decodeAdpcm ? samples * 2 : bytes,
-                                     !decodeAdpcm && wave->bitsPerSample == 8 ? 0x80 : 0);
+        uint32_t length = static_cast<uint32_t>(decodeAdpcm ? samples * 2 : bytes), skip = 0;
+        if (!range.CutSound(&length, &skip)) return true;
+        ++count;
+        std::vector<uint8_t> silence(length, !decodeAdpcm && wave->bitsPerSample == 8 ? 0x80 : 0);
         MediaPacket packet{};
         packet.length = static_cast<uint32_t>(silence.size());
         packet.data = silence.data();
@@ -95,8 +146,14 @@
     bool withHint = reader.OptionValues("--hint", 1, &hint);
     std::vector<std::string> cardSource;
     bool onCard = reader.OptionValues("--card", 1, &cardSource);
+    std::vector<std::string> frames;
+    FrameRange range;
+    range.limited = reader.OptionValues("--frames", 2, &frames);
     const Args& args = reader.Positional();
     if (args.size() != 2 || (withHint && !protect)) return Usage();
+    if (range.limited && (!ParseInt(frames[0], &range.first, 0, INT32_MAX) ||
+                          !ParseInt(frames[1], &range.last, range.first, INT32_MAX)))
+        return Usage("--frames: not a first and a last frame, counted from 0");
     const std::string& outPath = args[1];
     long long segmentBytes = 0;
     if (!segment.empty() && !ParseInt(segment, &segmentBytes, 1, AVIEnc::kSegmentThreshold))
@@ -112,7 +169,8 @@
         std::copy(narrow.begin(), narrow.end(), protection.key);
         std::copy(text.begin(), text.end(), protection.hint);
     }
-    // IN is a file, or with --card the name of a card file; the maker data go along.
+    // IN is a file, or with --card the name of a card file; the maker data go along with a whole
+    // copy (they describe the whole recording, not the frames of a range).
     CardSource card;
     if (onCard && !card.Open(cardSource[0], args[0])) return 1;
     const platform::OutputRules rules = OutputRulesOf({onCard ? cardSource[0] : args[0]}, overwrite);
@@ -145,6 +203,7 @@
             decodeAdpcm = true;
         }
     }
+    if (range.limited && audio.formatId != kAudioNone) range.SetSound(c->videoHeader, audio);
     int fps = static_cast<int>(dec.GetFps());
     const AVIProtectInfo* block = protect ? &protection : nullptr;
     int r = kdff ? enc.OpenKDFF(outPath, &video, &codec, fps, &audio, block)
@@ -165,39 +224,45 @@
         MediaPacket packet{};
         packet.formatId = audio.formatId;
         packet.sampleRate = audio.sampleRate;
-        packet.length = chunk.size;
-        packet.data = chunk.data;
         const uint8_t* rec = chunk.data + chunk.size;
         if (std::memcmp(rec, "USR1", 4) == 0) {
             packet.userData = const_cast<uint8_t*>(rec);
             packet.userDataLength = 6 + (rec[4] | rec[5] << 8);
         }
+        uint32_t length = chunk.size, skip = 0;
         if (decodeAdpcm) {
             if (!ImaAdpcmToPcm16(chunk.data, chunk.size, w->channels, w->blockAlign, &pcm)) {
                 failure = args[0] + ": IMA ADPCM data not valid";
                 return false;
             }
-            packet.length = static_cast<uint32_t>(pcm.size());
-            packet.data = pcm.data();
-        }
+            length = static_cast<uint32_t>(pcm.size());
+        }
+        if (!range.CutSound(&length, &skip)) {
+            ++range.leftOut;
+            return true;
+        }
+        packet.length = length;
+        packet.data = (decodeAdpcm ? pcm.data() : chunk.data) + skip;
         return enc.WriteAudio(&packet) == 0;
     };
 
     MediaChunk* chunk = nullptr;
     bool ok = true;
     uint32_t chunks = 0;
-    Placeholders placeholders{enc, w, decodeAdpcm};
+    Placeholders placeholders{enc, w, decodeAdpcm, range};
     // A recording on disk has its frames copied file to file, each read once straight into the
     // write (not through the reader's buffers); their heads and the sound are read straight
     // from the file too. A card file is read through the reader's read-ahead.
     const bool copyFrames = !onCard;
     if (copyFrames) dec.SetReadAhead(false);
     if (!c->index.empty()) {
-        // In index order, keeping the camera's repeated entries (dropped frames) as repeats.
-        for (uint32_t i = 0; ok && i < c->IndexCount(); ++i) {
+        // In index order, keeping the camera's repeated entries (dropped frames) as repeats; one
+        // that a range starts with has no frame before it in the copy, so its chunk is copied.
+        for (uint32_t i = 0; ok && !range.Done() && i < c->IndexCount(); ++i) {
             const AviIndexEntry& e = c->index[i];
             const bool isVideo = e.id == Fourcc("00dc") || e.id == Fourcc("00db");
-            if (isVideo && i > 0 && e.offset == c->index[i - 1].offset) {
+            if (isVideo && !range.TakesFrame()) continue;
+            if (isVideo && i > 0 && e.offset == c->index[i - 1].offset && !range.AtFirst()) {
                 ok = enc.RepeatVideoFrame() == 0;
                 continue;
             }
@@ -226,14 +291,19 @@
             }
         }
     } else {
-        while (ok && dec.ReadPacket(&chunk)) {
+        while (ok && !range.Done() && dec.ReadPacket(&chunk)) {
+            if (IsVideoChunk(*chunk) && !range.TakesFrame()) continue;
             ok = put(*chunk);
             ++chunks;
         }
     }
     dec.FreePacket(chunk);
+    if (ok && range.limited && range.seen <= range.last) {
+        failure = args[0] + ": frames " + frames[0] + " to " + frames[1] + " not all in the file";
+        ok = false;
+    }
     if (ok) ok = enc.WriteIndex() == 0;
-    if (ok) ok = CopyMakerData(maker, out);
+    if (ok && !range.limited) ok = CopyMakerData(maker, out);
     // The copy is put in place under its name only when all of it went through.
     bool closed = false;
     if (ok) closed = enc.Close() == 0;
@@ -244,7 +314,8 @@
         if (failure.empty()) failure = outPath + ": " + (enc.LastError().empty() ? "write failed" : enc.LastError());
         return Fail(failure + "; no copy left");
     }
-    return PrintResult({{"path", outPath}, {"chunks", chunks}, {"placeholders", placeholders.count}});
+    return PrintResult(
+        {{"path", outPath}, {"chunks", chunks - range.leftOut}, {"placeholders", placeholders.count}});
 }
 
 int AviFrame(const Args& all) {
@@ -293,8 +364,10 @@
                AviInfo);
 KdCommand copy(
     "avi-copy",
-    "avi-copy IN OUT [--kdff] [--segment-bytes N] [--protect KEY [--hint TEXT]] [--card SOURCE] [--overwrite]  "
-    "(maker data kept; with --card IN is a card file name)",
+    "avi-copy IN OUT [--kdff] [--segment-bytes N] [--protect KEY [--hint TEXT]] [--card SOURCE] "
+    "[--frames FIRST LAST] [--overwrite]  "
+    "(maker data kept, except with --frames, which copies those frames, counted from 0, and their sound; "
+    "with --card IN is a card file name)",
     AviCopy);
 KdCommand frame("avi-frame", "avi-frame FILE N OUT [--overwrite]  (data of video frame N)", AviFrame);
 KdCommand sample("make-sample", "make-sample OUT [--overwrite]  (a short MJPEG + PCM recording)", MakeSample);
